With DT_WORDBREAK and DT_EXPANDTABS together, a line can break at spaces but not at tabs, so "name<tab>value" can run past the rectangle although both words fit. Expanded tabs should be break points too, and vanish at the break as spaces do. Unexpanded tabs should keep behaving as ordinary characters.

Wrap recognises a word boundary only at ' '. A tab therefore counts as part of a word: it never sets wordEnd, it can itself trigger the overflow, and the loop that looks for the end of an overlong word runs straight through it. When tabs are expanded, a tab is visually just a gap, so treating the words on both sides as one unbreakable word makes lines wider than m_width for no good reason.

Take glyphs that each advance 10 pixels, tab stops 80 pixels apart and a width of 60. For "abc\tdef", the tab would move x from 30 to 80, which overflows with wordEnd still -1. Without DT_EDITCONTROL, the whole text becomes a single line 110 pixels wide. Once the tab counts as blank, it sets wordEnd to 3 and may run past the edge. The overflow then happens at 'd', and the result is "abc" and "def", each 30 pixels wide. With a width of 90, "ab cd\tef" gives "ab" and a 100-pixel "cd\tef" today, while breaking at the tab gives "ab cd" and "ef".

I want one isBlank test inside Wrap, used for skipping blanks, finding wordEnd, allowing blanks past the edge and ending an overlong word. If only some of these places knew about tabs, a tab could end a word and then reappear at the start of the next line. Replacing tabs with spaces beforehand would lose the tab stops. The test depends on DT_EXPANDTABS because Advance treats an unexpanded tab as an ordinary glyph, and such text should wrap as it does now.

A leading tab still does not create an empty line, because wordEnd needs a preceding character that is not blank. With DT_EDITCONTROL, the word boundary at a tab takes precedence over breaking where the line is full, just as it does for a space. Callers that measure wrapped text with tabs can get more lines and a smaller width. Tests should pin down both examples, a mixed run such as "abc \t def" whose blanks all vanish at the break, a leading tab, and the same text without DT_EXPANDTABS.

@@ -88,8 +88,14 @@
         AddLine(begin, end);
         return;
     }
+    // An expanded tab parts words as a space does; otherwise it is a character like any other.
+    const bool tabsAreBlank = (m_format & DT_EXPANDTABS) != 0;
+    auto isBlank = [&](int i) {
+        const unsigned char ch = m_chars[std::size_t(i)].ch;
+        return ch == ' ' || (ch == '\t' && tabsAreBlank);
+    };
     auto skipSpaces = [&](int i) {
-        while (i < end && m_chars[std::size_t(i)].ch == ' ')
+        while (i < end && isBlank(i))
             ++i;
         return i;
     };
@@ -99,11 +105,11 @@
         bool overflow = false;
         for (; i < end; ++i) {
             const unsigned char ch = m_chars[std::size_t(i)].ch;
-            if (ch == ' ' && i > start && m_chars[std::size_t(i) - 1].ch != ' ')
+            if (isBlank(i) && i > start && !isBlank(i - 1))
                 wordEnd = i;
             const int next = Advance(x, ch);
             // Blanks may run past the edge; they vanish at the break.
-            if (ch != ' ' && next > m_width && i > start) {
+            if (!isBlank(i) && next > m_width && i > start) {
                 overflow = true;
                 break;
             }
@@ -124,7 +130,7 @@
             // Otherwise it keeps a line of its own, wider than the rectangle (or cut with the
             // ellipsis).
             int stop = i;
-            while (stop < end && m_chars[std::size_t(stop)].ch != ' ')
+            while (stop < end && !isBlank(stop))
                 ++stop;
             AddLine(start, stop);
             start = skipSpaces(stop);
